When the bottom of the grid cuts a custom volcano's layer short, the layer's nest and gift box are kept inside the grid, but its vein is not. The vein's starting row can be drawn below the last row, so a vein the definition asks for can be partly or wholly lost. Make a cut layer's vein start inside the grid, following the same rule as the nest. Veins whose drawn row already lies inside must start exactly where they do today, and the build's position draws must keep their order and ranges. Worlds whose vein started below the grid will change, including when old replays rebuild them.

A layer's kVeinOrEnemy value decides what it places once its cells are built. A positive value scatters a vein of that size, and a negative one spawns a custom enemy with a gift box. Both branches draw a row as base + R(rows), where rows is the full layer height. Only the enemy branch passes the result through ClampRow, which limits it to geo::kCellsY - 1. The vein branch casts the sum to int and hands it straight to ScatterVein.

That matters for a layer that begins inside the grid but ends below it. The comment in the nest branch names exactly this case and says the nest and gift stay inside, so the omission for the vein looks like an oversight rather than a rule. Cell writes outside the grid are dropped, so a vein that starts below the bottom probably leaves little or nothing behind, depending on how far ScatterVein wanders from its start. A designer would see a layer that asks for a vein and sometimes simply has none.

The default layer height already produces this. The grid has 744 rows, so with 32 rows per layer the 24th built layer has base 736 and only 8 rows that exist. If R(32) returns 16, the vein's row is 752 today, which is 9 rows below the last one. With the clamp it becomes 743, the row a nest gets from the same draw. If R(32) returns 4, the row is 740 both today and afterwards, so that vein does not move.

I considered drawing over the rows that actually exist instead of the full height. That would spread veins evenly over the visible part of a cut layer, but it would also move veins that land correctly today, and it would give veins a different rule from nests. Clamping after the draw touches only the starts that are currently outside. It also keeps the argument to R unchanged, so the position draws consume the same random values as now.

The two branches differ in one more way that I must preserve: the vein draws its row first and then its column, while the nest draws its column first and then its row. The random sequence is part of what a replay reproduces, so merging both into one function that returns a position would silently swap one of them. I therefore share only the row rule and the column rule, as DrawLayerRow and DrawLayerColumn, and let PlaceVein and PlaceNest call them in their own order. Each draw goes into a named local first, because C++ does not fix the evaluation order of function arguments. With the clamp inside the row draw, neither branch can miss it again, and ClampRow has no separate purpose left.

The remaining edge cases stay simple. The sum of base and R(rows) is small, because base is below geo::kCellsY when a layer is built and rows is limited to the grid height, so converting to int before the comparison is safe and the 64-bit step is unnecessary. A layer of zero rows still gets its own base as the row. The vein size is still cut to kMaxCustomVeinSize, and the nest still spawns the enemy before the gift box and then clears rock and solid on its cell.

One consequence needs to be stated openly. ScatterVein makes draws of its own, and whether their number depends on the starting cell still has to be checked. Even if it does not, a world whose vein used to start below the grid now contains different cells, so a replay recorded in such a world may diverge. I accept that, because any repair of the lost vein has to change those worlds. The comment at the top should record that positions are drawn over the full height and limited afterwards.

A test should build enough layers of 32 rows to reach the cut one, put a vein only in that layer, and try seeds whose row draw is 8 or more. It should find that the vein leaves its mark inside the grid. A second case with a smaller row draw should match the world built today, and a nest in the cut layer should keep its present cell.

@@ -1,6 +1,8 @@
 // Building a world from a custom volcano definition. Every draw below is part of the random
 // sequence that a replay of a custom run reproduces, including the draws inside dirt::New, the
-// player's constructor, ScatterVein and SpawnObject.
+// player's constructor, ScatterVein and SpawnObject. The row of a layer's vein or nest is drawn
+// over the layer's full height and only then kept inside the grid, so that where the grid ends
+// never changes the range of a draw.
 #include "world/custom_world.h"
 
 #include <cstdint>
@@ -51,7 +53,32 @@
   }
 }
 
-int ClampRow(int64_t y) { return y > geo::kCellsY - 1 ? geo::kCellsY - 1 : static_cast<int>(y); }
+// The row of a layer's vein or nest: one draw. A layer cut short by the grid's bottom keeps
+// what it places inside the grid.
+int DrawLayerRow(int base, int rows) {
+  const int y = static_cast<int>(base + R(rows));
+  return y > geo::kCellsY - 1 ? geo::kCellsY - 1 : y;
+}
+
+// The column of a layer's vein or nest, between the side walls: one draw.
+int DrawLayerColumn() { return static_cast<int>(1 + R(30)); }
+
+// Draws the row first, then the column.
+void PlaceVein(volcano& w, int base, int rows, int32_t size) {
+  const int y = DrawLayerRow(base, rows);
+  const int x = DrawLayerColumn();
+  w.ScatterVein(x, y, size > kMaxCustomVeinSize ? kMaxCustomVeinSize : size);
+}
+
+// Draws the column first, then the row: the other way round from a vein.
+void PlaceNest(volcano& w, int base, int rows) {
+  const int x = DrawLayerColumn();
+  const int y = DrawLayerRow(base, rows);
+  w.SpawnObject(x, y, objkind::kCustomEnemy, 0);
+  w.SpawnObject(x, y, objkind::kGiftBox, 0);
+  w.Cell(x, y).rock = 0;
+  w.Cell(x, y).solid = 0;
+}
 
 }  // namespace
 
@@ -106,19 +133,8 @@
       }
     }
     const int32_t vein = L[kVeinOrEnemy];
-    if (vein > 0) {
-      const int yv = static_cast<int>(base + R(rows));
-      const int xv = static_cast<int>(1 + R(30));
-      w.ScatterVein(xv, yv, vein > kMaxCustomVeinSize ? kMaxCustomVeinSize : vein);
-    } else if (vein < 0) {
-      const int xg = static_cast<int>(1 + R(30));
-      // A layer cut short by the grid's bottom keeps its nest and gift inside the grid.
-      const int yg = ClampRow(static_cast<int64_t>(base + R(rows)));
-      w.SpawnObject(xg, yg, objkind::kCustomEnemy, 0);
-      w.SpawnObject(xg, yg, objkind::kGiftBox, 0);
-      w.Cell(xg, yg).rock = 0;
-      w.Cell(xg, yg).solid = 0;
-    }
+    if (vein > 0) PlaceVein(w, base, rows, vein);
+    else if (vein < 0) PlaceNest(w, base, rows);
     if (L[kAlternatives] != 0) skip = static_cast<int64_t>(R(L[kAlternatives]) + 1);
     base += rows;
   }
